Some spreadsheet programs put a line such as `sep=;` or `sep=,` before the CSV header to state the separator. `kQXmlData` currently takes that line for the header, so the column names are wrong and the real header becomes a record. Please make it honour a first line of exactly `sep=;` or `sep=,`: use that separator for the file and read the header from the next line. Other files must convert as before.

`kQXmlData` takes the first line of the CSV text as `header` and sets `sep` from `options.separator`. It then passes both to `CountCsvFields` to get the number of columns, and `names` is sized from that number. Nothing checks whether the first line is a header at all. A file that states its separator up front therefore loses its real header, and its own statement about the separator is ignored in favour of the caller's option.

Take the text `sep=,`, `Name,City`, `Ada,Paris` on three lines, with the default separator `;`. At present `header` is `sep=,`, which contains no semicolon and so counts as one column, and `Name,City` is left to be read as a data row. With the new code, `sep` becomes `,`, `header` becomes `Name,City`, and the count is two columns. If the same file starts directly with `Name,City`, the check fails, `sep` keeps the value from the options, and the conversion goes on as it does now.

I could ask callers to set `options.separator` correctly for each file, but that doesn't remove the extra line, and the engine builds its options from its configuration rather than from the file. Guessing the separator from the characters in the header would be worse, because it could change the result for files that convert well today. An explicit first line is a clear signal, so I match it strictly: the four characters `sep=` in lower case, followed by one separator and nothing else. A header such as `sep=;Name` is still a header.

I accept only `;` and `,`. The field routines document that these two count a last field with no separator after it, while `|` neither counts nor finds one. Honouring `sep=|` could therefore silently drop the last column, so that line stays an ordinary header, as it is today. The one visible cost is that a file whose real header is exactly `sep=;` or `sep=,` now has that line consumed. I accept this, since such a header is hardly a plausible column list. The file is read in text mode, which turns CR LF into LF, so Windows line ends don't defeat the exact length check.

A file that holds only `sep=;` needs some care. `nextLine` returns false at the end of the text and leaves its argument untouched, so I clear `header` before reading again. The file then behaves like an empty one and gives just the root tags. Tests should pin down the comma example with default options, a `sep=;` line overriding a comma option, the file with only the separator line, and `sep=|` still being treated as a header. A `sep=,` line further down should also stay data, because only the first line is checked.

@@ -28,6 +28,22 @@
 bool isNameStart(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool isNameChar(std::uint8_t c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Some spreadsheet programs put a line "sep=;" or "sep=," before the header to state the separator
+// of the file.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// True when the line is such a separator line; sep then receives the separator it names. Otherwise
+// sep keeps its value and the line is an ordinary one.
+bool readSeparatorLine(std::string_view line, char& sep) {
+    if (line.size() != kSeparatorPrefix.size() + 1 || !line.starts_with(kSeparatorPrefix)) return false;
+    const char named = line.back();
+    // Only these two count a last field that has no separator after it; with others, such as '|',
+    // the last column could get lost.
+    if (named != ';' && named != ',') return false;
+    sep = named;
+    return true;
+}
 
 }  // namespace
 
@@ -181,7 +197,13 @@
     // An empty file leaves the header empty and the loop below without rows, so just the root tags
     // are written.
     nextLine(header);
-    const char sep = options.separator;
+    char sep = options.separator;
+    // What the file says about itself goes before the options. The separator line is no header, so
+    // the header is the line after it; when there is none, the file counts as empty.
+    if (readSeparatorLine(header, sep)) {
+        header = {};
+        nextLine(header);
+    }
     const int columns = CountCsvFields(header, sep);
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(columns));
